The tests for the server's limits mostly check the side where a request is refused. Four settings, the number of requests per connection, the idle time between them, the number of header lines and the size of the head, are not tested with values of our own. A server that ignored them, or refused too eagerly, could go unnoticed. Please cover these four settings. Also cover a body that trickles in too slowly, a reader that stops and must lose its connection, and requests within the limits that must still be served. No existing check may be weakened.

The present tests look at limits from the refusing side. In the header test, 500 filler lines and 40 headers of 4000 characters are both expected to give 431, and only the plain health request at the end of the same test shows that a smaller head is let through. A server that answered 431 to any head with a few dozen headers would satisfy both checks. I want a passing request beside each of those refusals.

The second gap is in ServerLimits itself. It has keep_alive_requests, keep_alive_idle, max_headers and max_head_bytes, but the tests that build a LimitedServer set only senders, io_timeout, head_deadline and body_deadline. If one of the other four were read from a constant instead of the struct, no test would fail. LimitedServer already accepts a ServerLimits, so it is the natural place to cover them, and small values keep the traffic low.

The third gap concerns slow bodies. The existing case announces 100 bytes, sends one and goes quiet, so a server that merely timed the silence between two reads would pass as well. The declaration says that body_deadline runs from the blank line to the body's end, which is a stronger promise. The head already has a test of that stronger kind, because it arrives byte by byte with pauses of about 20 ms.

I therefore move that byte-by-byte loop into Socket as trickle, which takes the text, the pause and a time after which it gives up. The head test keeps its values of 20ms and 1200ms, so it behaves as before: it stops at a failed send or when the time is over. Its own started value stays, because the check against 4s still needs it.

For the body I prefer a case that does not depend on a tight clock comparison. The body is a quoted string of 98 letters, so it is valid JSON of exactly 100 bytes. At 20 ms or more per byte it takes at least two seconds, while body_deadline is 600ms. A server that restarted its clock with each byte would receive everything and answer 200, and the new check would fail. A server that times the whole body closes or refuses long before the end.

That check accepts a close or any status from 400 upwards. The case beside it accepts a close or exactly 400, and I leave it as it is. For the trickled body I do not want to fix which refusal code is sent, since the declaration promises only the deadline. What matters is that the request is not served.

The opposite side needs a test too. A POST to an echo route is sent one byte every 5 ms, head and body alike, with both deadlines at 5s. The text is a little over a hundred bytes, so it takes roughly half a second. The answer must be 200 with the body {"n": 1} unchanged, which shows that slowness alone is no reason for a refusal.

The stalled reader is covered so far only through its effect on a second client. The comment beside io_timeout says that the stalled reader is dropped, but the test never looks at that connection again. I add a case with io_timeout at 500ms that asks for the 48 MiB answer, reads nothing for 2500 ms and then reads what is left. The Content-Length header must be present, which proves that the answer had begun. The status must be 0, because read_answer sets it only after a complete body. If the server had kept the connection, reading would let it finish and the status would be 200.

For keep_alive_requests I choose 3. One connection sends three requests in turn, gets "0", "1" and "2" back and must then be closed. The wait for the close is 3s, below the default keep_alive_idle of 5000 ms, so an idle timeout cannot be mistaken for the request limit. A second connection writes five requests at once. It must get the first three answers and then a close, and closed_by_server returns false if a fourth answer arrives. The second connection also shows that the count belongs to one connection and not to the server.

For keep_alive_idle I set 1s. Three requests with pauses of 200 ms must all be served, and then the connection must be closed within 3s, again earlier than the default would do it. A related case sets head_deadline to 300ms and pauses for 600 ms between requests. The deadline is declared to run from the first byte, so those requests must be answered. A server that started the clock after the previous answer would fail there.

For max_headers I use 10, with 6 fillers plus Host on the passing side and 20 plus Host on the refused side. The 21 lines are far below the default of 100, so only the value that was set can explain a 431. I keep a margin on both sides because the point is that the setting is used, not how the last line is counted. Similarly, the default-limit test gains 80 fillers, which make 82 lines with Host and Connection, and ten headers of 4000 characters, which stay below 65536 bytes. Both must give 200, assuming the fixture runs with the default limits, as it probably does.

The size of the head needs more care. If I sent a finished head somewhat above max_head_bytes, the result could depend on how much the server reads at once. I therefore send 40,000 characters in a header that never ends, against a limit of 4096. The server must answer 431 without waiting for a blank line, and the total is still below the default of 65536. A head with a value of 2000 characters must pass under the same setting.

The JSON body limit is different, because routes.hpp calls kMaxJsonBody the largest body and says that larger ones get 413. That is exact, so I test it exactly. The wrapper {"x": ""} takes 9 bytes, so kMaxJsonBody - 9 letters give a body of exactly the limit, which the echo route must return whole. One more letter must give 413. Today the nearest sizes are 91 bytes under and 9 over, so a limit that was off by one would not be noticed.

LimitedServer needs a little support for this: a query route and an echo route, a host function, and a get function that builds a whole request. The two existing tests that build the Host line by hand can use them and send the same bytes as before. The time-based cases use short limits, so the added running time is a matter of seconds. Where load could distort a result, I keep a clear distance between the pause and the limit.

@@ -1,6 +1,7 @@
 // What a hostile or careless local client can send, and what the server does with it, over
 // real loopback sockets: nesting, header floods, slow heads, loose framing, pipelining,
-// control characters in paths, and the connection limits that load needs.
+// control characters in paths, and the connection limits that load needs, together with the
+// requests that stay within those limits and must be served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,19 @@
       const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the text one byte at a time with a pause after each. Stops early when the server no
+  // longer takes bytes or when give_up has passed; true when the whole text went out in that time.
+  bool trickle(const std::string& text, std::chrono::milliseconds pause,
+               std::chrono::milliseconds give_up) {
+    const auto started = std::chrono::steady_clock::now();
+    for (char c : text) {
+      if (!send(std::string(1, c))) return false;
+      std::this_thread::sleep_for(pause);
+      if (std::chrono::steady_clock::now() - started > give_up) return false;
     }
     return true;
   }
@@ -290,11 +304,23 @@
   EXPECT_EQ(status_of(client().raw("GET /api/health HTTP/1.1\r\n" + host() + many +
                                    "Connection: close\r\n\r\n")),
             431);
+  // Fewer headers of the same kind pass: with Host and Connection these are 82 lines.
+  std::string fewer;
+  for (int i = 0; i < 80; ++i) fewer += "X-Filler-" + std::to_string(i) + ": 1\r\n";
+  EXPECT_EQ(status_of(client().raw("GET /api/health HTTP/1.1\r\n" + host() + fewer +
+                                   "Connection: close\r\n\r\n")),
+            200);
   std::string large;
   for (int i = 0; i < 40; ++i) large += "X-Large-" + std::to_string(i) + ": " + std::string(4000, 'a') + "\r\n";
   EXPECT_EQ(status_of(client().raw("GET /api/health HTTP/1.1\r\n" + host() + large +
                                    "Connection: close\r\n\r\n")),
             431);
+  // Ten headers of that size carry 40,000 bytes of values, which is still within the limit.
+  std::string smaller;
+  for (int i = 0; i < 10; ++i) smaller += "X-Large-" + std::to_string(i) + ": " + std::string(4000, 'a') + "\r\n";
+  EXPECT_EQ(status_of(client().raw("GET /api/health HTTP/1.1\r\n" + host() + smaller +
+                                   "Connection: close\r\n\r\n")),
+            200);
   // a head that never ends is cut off too: 10 MB of header bytes with no blank line
   Socket flood(port());
   std::string chunk;
@@ -318,6 +344,13 @@
     EXPECT_EQ(client().post(route, big).status, 413) << route;
   const std::string fits = "{\"x\": \"" + std::string(server::kMaxJsonBody - 100, 'a') + "\"}";
   EXPECT_EQ(client().post("/test/echo", fits).body, fits);
+  // The limit itself: with the 9 bytes of the wrapper the first body is exactly as long as a JSON
+  // route takes, and the second is one byte longer.
+  const std::string exact = "{\"x\": \"" + std::string(server::kMaxJsonBody - 9, 'a') + "\"}";
+  ASSERT_EQ(exact.size(), server::kMaxJsonBody);
+  EXPECT_EQ(client().post("/test/echo", exact).body, exact);
+  const std::string over = "{\"x\": \"" + std::string(server::kMaxJsonBody - 8, 'a') + "\"}";
+  EXPECT_EQ(client().post("/test/echo", over).status, 413);
   // Eight megabytes of text in a setting: the configuration route has to take bodies far above
   // what the other routes accept.
   const std::string image = "{\"home_music\": \"" + std::string(8 << 20, 'a') + "\"}";
@@ -405,7 +438,8 @@
   return text;
 }
 
-// A server of the test's own with tighter limits, so a slow client is cut off soon.
+// A server of the test's own with tighter limits, so a test reaches them soon and with little
+// traffic.
 class LimitedServer {
  public:
   // Binds before the thread starts, so port() is valid once the constructor returns, and early
@@ -423,12 +457,23 @@
     thread_.join();
   }
   int port() const { return core_.port(); }
+  // The Host line with the port, for requests a test writes out itself.
+  std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
+  // A whole GET request. It has no Connection header, so it does not ask for a close.
+  std::string get(const std::string& target) const {
+    return "GET " + target + " HTTP/1.1\r\n" + host() + "\r\n";
+  }
 
  private:
   static server::Routes routes() {
     server::Routes routes;
     routes.get("/ok", [](const Request&) { return server::json_response(true); });
     routes.post("/ok", [](const Request&) { return server::json_response(true); });
+    // These two give back what they were sent, so an answer can be matched to its request.
+    routes.get("/query", [](const Request& request) {
+      return server::json_response(request.query_or("n"));
+    });
+    routes.post("/echo", [](const Request& request) { return server::json_response(request.body); });
     routes.get("/big", [](const Request&) {
       server::Response answer;
       answer.content_type = "application/octet-stream";
@@ -448,8 +493,7 @@
   limits.senders = 1;
   limits.io_timeout = 2s;  // the stalled reader is dropped then; a slow build still reads in time
   LimitedServer server(limits);
-  const std::string request =
-      "GET /big HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+  const std::string request = server.get("/big");
 
   // asks, then never reads: its answer stalls once the buffers are full
   Socket stalled(server.port());
@@ -468,12 +512,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(SlowClients, AReaderThatStopsLosesItsConnection) {
+  server::ServerLimits limits;
+  limits.io_timeout = 500ms;
+  LimitedServer server(limits);
+
+  Socket stalled(server.port());
+  ASSERT_TRUE(stalled.send(server.get("/big")));
+  // Five times the io_timeout without a single read, so the server has given up by then.
+  std::this_thread::sleep_for(2500ms);
+  // What the buffers held can still be read: the head and the start of the body. The status stays
+  // 0 because the body ends early. A server that had kept the connection would go on sending now
+  // and complete the answer.
+  const HttpReply cut = stalled.read_answer();
+  EXPECT_EQ(cut.header("Content-Length"), std::to_string(big_answer()->size()));
+  EXPECT_EQ(cut.status, 0);
+
+  // the next client is served as usual
+  Socket other(server.port());
+  ASSERT_TRUE(other.send(server.get("/ok")));
+  EXPECT_EQ(other.read_answer().status, 200);
+}
+
 TEST(SlowClients, HeadsAndBodiesHaveDeadlines) {
   server::ServerLimits limits;
   limits.head_deadline = 600ms;
   limits.body_deadline = 600ms;
   LimitedServer server(limits);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  const std::string host = server.host();
 
   // one byte at a time, never finishing the head
   Socket slow_head(server.port());
@@ -482,11 +548,7 @@
   // The pauses between bytes are about 20 ms, too short to look like silence, so it takes a limit
   // on the whole head to end this. Sending stops after 1200 ms, twice the deadline, although the
   // head would need about 3 seconds.
-  for (char c : head) {
-    if (!slow_head.send(std::string(1, c))) break;
-    std::this_thread::sleep_for(20ms);
-    if (std::chrono::steady_clock::now() - started > 1200ms) break;
-  }
+  slow_head.trickle(head, 20ms, 1200ms);
   const HttpReply refused = slow_head.read_answer(2s);
   EXPECT_EQ(refused.status, 408);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
@@ -500,10 +562,130 @@
   // kept and parsed by the second.
   EXPECT_TRUE(slow_body.closed_by_server(3s) || slow_body.read_answer(1s).status == 400);
 
+  // a body that keeps arriving, but too slowly
+  Socket slow_bytes(server.port());
+  // Valid JSON of 100 bytes. At 20 ms a byte it needs at least two seconds, far more than the
+  // deadline, although no single pause is long. A server that timed only the pauses would take it
+  // all and answer 200.
+  const std::string body = "\"" + std::string(98, 's') + "\"";
+  slow_bytes.send("POST /ok HTTP/1.1\r\n" + host +
+                  "Content-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n");
+  slow_bytes.trickle(body, 20ms, 10s);
+  EXPECT_TRUE(slow_bytes.closed_by_server(3s) || slow_bytes.read_answer(1s).status >= 400);
+
   // meanwhile, and afterwards, others are served
   Socket other(server.port());
   other.send("GET /ok HTTP/1.1\r\n" + host + "\r\n");
   EXPECT_EQ(other.read_answer().status, 200);
+}
+
+TEST(SlowClients, SlowRequestsThatFinishInTimeAreServed) {
+  server::ServerLimits limits;
+  limits.head_deadline = 5s;
+  limits.body_deadline = 5s;
+  LimitedServer server(limits);
+  const std::string body = R"({"n": 1})";
+  // A little over a hundred bytes, so at 5 ms each the request takes roughly half a second.
+  Socket slow(server.port());
+  ASSERT_TRUE(slow.trickle("POST /echo HTTP/1.1\r\n" + server.host() +
+                               "Content-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body,
+                           5ms, 10s));
+  const HttpReply reply = slow.read_answer();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, body);
+}
+
+TEST(ConnectionLimits, AConnectionClosesAfterItsLastRequest) {
+  server::ServerLimits limits;
+  limits.keep_alive_requests = 3;
+  LimitedServer server(limits);
+
+  Socket in_turn(server.port());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(in_turn.send(server.get("/query?n=" + std::to_string(i))));
+    const HttpReply reply = in_turn.read_answer();
+    ASSERT_EQ(reply.status, 200) << "request " << i;
+    EXPECT_EQ(reply.body, "\"" + std::to_string(i) + "\"");
+  }
+  // The wait is shorter than the default idle time, so it is the number of requests that closes
+  // the connection here.
+  EXPECT_TRUE(in_turn.closed_by_server(3s));
+
+  // A new connection has a count of its own. Five requests in one write get three answers, and a
+  // fourth answer would make closed_by_server() false.
+  Socket at_once(server.port());
+  std::string five;
+  for (int i = 0; i < 5; ++i) five += server.get("/query?n=" + std::to_string(i));
+  ASSERT_TRUE(at_once.send(five));
+  for (int i = 0; i < 3; ++i) {
+    const HttpReply reply = at_once.read_answer();
+    ASSERT_EQ(reply.status, 200) << "request " << i;
+    EXPECT_EQ(reply.body, "\"" + std::to_string(i) + "\"");
+  }
+  EXPECT_TRUE(at_once.closed_by_server(3s));
+}
+
+TEST(ConnectionLimits, AnIdleConnectionIsClosedButAShortPauseIsNot) {
+  server::ServerLimits limits;
+  limits.keep_alive_idle = 1s;
+  LimitedServer server(limits);
+  Socket socket(server.port());
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(socket.send(server.get("/ok")));
+    ASSERT_EQ(socket.read_answer().status, 200) << "request " << i;
+  }
+  // Nothing more is asked. The default idle time would outlast this wait.
+  EXPECT_TRUE(socket.closed_by_server(3s));
+}
+
+TEST(ConnectionLimits, TheWaitForARequestDoesNotCountAgainstItsHead) {
+  server::ServerLimits limits;
+  limits.head_deadline = 300ms;
+  LimitedServer server(limits);
+  Socket socket(server.port());
+  for (int i = 0; i < 3; ++i) {
+    // Twice the head deadline, but it starts with the first byte of a head and not with the end of
+    // the answer before it.
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(socket.send(server.get("/ok")));
+    ASSERT_EQ(socket.read_answer().status, 200) << "request " << i;
+  }
+}
+
+TEST(ConnectionLimits, TheNumberOfHeadersFollowsTheSetting) {
+  server::ServerLimits limits;
+  limits.max_headers = 10;
+  LimitedServer server(limits);
+  const auto with_fillers = [&](int count) {
+    std::string text = "GET /ok HTTP/1.1\r\n" + server.host();
+    for (int i = 0; i < count; ++i) text += "X-Filler-" + std::to_string(i) + ": 1\r\n";
+    return text + "\r\n";
+  };
+  Socket few(server.port());
+  ASSERT_TRUE(few.send(with_fillers(6)));
+  EXPECT_EQ(few.read_answer().status, 200);
+  // The default limit would let these 21 lines pass.
+  Socket many(server.port());
+  ASSERT_TRUE(many.send(with_fillers(20)));
+  EXPECT_EQ(many.read_answer().status, 431);
+}
+
+TEST(ConnectionLimits, TheSizeOfTheHeadFollowsTheSetting) {
+  server::ServerLimits limits;
+  limits.max_head_bytes = 4096;
+  LimitedServer server(limits);
+  const std::string start = "GET /ok HTTP/1.1\r\n" + server.host() + "X-Large: ";
+  Socket small(server.port());
+  ASSERT_TRUE(small.send(start + std::string(2000, 'a') + "\r\n\r\n"));
+  EXPECT_EQ(small.read_answer().status, 200);
+  // Less than the default limit, and no blank line: the refusal has to come from the bytes that
+  // are already there, without waiting for the end of the head.
+  Socket large(server.port());
+  ASSERT_TRUE(large.send(start + std::string(40000, 'a')));
+  EXPECT_EQ(large.read_answer().status, 431);
 }
 
 TEST(ListenQueue, HoldsBurstsOfConnectionsBeforeTheyAreAccepted) {
